The rule for which commands and submenus are shown is written out separately for filling menus, filling toolbars and answering `HasEntries`, and the separator rule is written twice. These copies can drift apart, although `HasEntries` promises to say what `Fill` would do. Filling a menu also creates submenus only to delete them when they turn out empty, and makes actions for commands that `keep` refuses. Please give each rule a single home and stop creating those objects. Entries, order, separators, `filled` calls and return values must stay as they are; `keep` may be asked about a command more than once.

The menu version of `Fill` mixes three jobs in one loop: it decides whether an entry goes in, it decides whether a separator belongs before it, and it creates the widgets. The toolbar version repeats the first two jobs in its own words, and `HasEntries` repeats the first one once more. Nothing ties these copies together except that somebody wrote them to agree.

The copies already differ in how they ask the question. Both `Fill` functions treat a command as missing when `registry.Action(entry.id)` returns null, while `HasEntries` checks `registry.Definition(entry.id)`. The registry documents that an id without a definition has no action, so the two tests give the same answer today. But `HasEntries` is declared as telling whether `Fill` would add anything, and the main frame uses it to leave out top-level menus before it makes them. If the two answers diverged, the menu bar could show an empty menu or lose a useful one.

The mixing also has a cost in the menu version. To learn whether a submenu is empty, it calls `MakeMenu`, fills the result and then deletes it when `Fill` returns false. Similarly, it calls `registry.Action` before it asks `keep`, so a refused command still gets a `QAction` that this menu never uses. Neither causes a wrong menu, but both happen only because the decision comes after the construction.

I therefore want to decide first and build second. A small predicate, `GoesIn`, holds the rule for one entry: a submenu goes in when `HasEntries` is true for its path, and a command goes in when it has a definition and `keep` is either empty or accepts it. `HasEntries` then becomes a loop over the entries that returns true at the first one for which `GoesIn` is true. The two functions call each other, which works because `HasEntries` is declared in the header, and the recursion ends at submenus that hold only commands or nothing.

On top of that, `Plan` returns the accepted entries at a place as a vector of `CItem`, each with a flag that says whether a separator stands before it. The flag is true when an item has already been accepted and its `Group()` differs from that of the last accepted one. This is the present test with `any` and `lastGroup`, expressed through the vector itself: `any` becomes a non-empty vector, and `lastGroup` becomes the group of `items.back()`. Both `Fill` functions can then simply follow the flag.

Take three defined commands with ranks 101, 102 and 201, and no `keep`. `Group()` divides the rank by 100, so the groups are 1, 1 and 2. The present loop adds the first two without a separator, then sees 2 against a `lastGroup` of 1 and puts a separator before the third. With `Plan`, the flags are false, false and true, so the menu is again A B | C and `Fill` returns true.

A more interesting input is a command with rank 101, a submenu with rank 205 whose only command is refused by `keep`, and a command with rank 301. Today the submenu is made, its `Fill` returns false, it is deleted, and `lastGroup` stays 1, so one separator falls between the two commands. In the new version `GoesIn` is false for the submenu, no `QMenu` is made for it, and the item with rank 301 is compared with the item with rank 101. The result is still one separator, and the refused command gets no action from this call.

I considered having `Plan` return a whole tree, with the items of each submenu stored inside its parent. That would ask `keep` only once per command, but it needs a second recursive function to build menus from the tree, and `HasEntries` would either walk everything or keep its own early exit. With the flat vector, `Fill` stays the recursive function and `HasEntries` still stops at the first hit. The price is that `keep` can be asked about a command inside a submenu again when that submenu is filled. This is acceptable for a filter that answers consistently, and the main frame already asks `HasEntries` with the same filter it passes to `Fill`.

Toolbars need one extra condition, because they take commands only and skip any submenu placed at their path. I pass this to `Plan` as a parameter instead of filtering its result. If submenus were dropped after the flags were computed, a flag could refer to an entry that is no longer there: a submenu in group 1 followed by a command in group 2 would give the toolbar a leading separator. Skipping the submenu before the comparison avoids this, and the toolbar passes an empty `keep`, as no filter applies there now.

The order of construction deserves care because `filled` is a caller's function. A submenu is currently filled before the separator is added to its parent and before `addMenu` attaches it. I keep that sequence, so `filled` still sees a nested menu before its parent and finds the parent in the same state as before. It is still called for a menu only when there are items, so a place without entries triggers no call and returns false.

When the menus are finally built, `registry.Action` is called for accepted ids only. I rely on the registry's stated contract that a definition is enough to have an action, so I add no second null check there, since that would bring back another version of the rule. `Plan` copies the `CPlacedEntry` values, and their `menu` pointers probably refer to definitions that the registry holds for its lifetime; the present loop relies on the same pointers while it recurses.

Tests should pin down the behaviour that the shared rules must preserve: the 101, 205, 301 case with a refused command in the submenu, a toolbar whose first entry is a submenu in another group, and the order in which `filled` sees nested menus. It is also worth checking that `HasEntries` and the return value of `Fill` agree for the same path and `keep`. A check that a menu has no leftover `QMenu` child after an empty submenu is skipped would hold before and after, so it guards the result but does not prove that the temporary menu is gone.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QVariant>
+#include <vector>
 
 #include "platform/commandregistry.h"
 
@@ -24,6 +25,32 @@
 
 QString Title(const CMenuDefinition& definition) {
   return QCoreApplication::translate(definition.context, definition.title);
+}
+
+// An entry that goes into a menu or toolbar, and whether a separator stands before it.
+struct CItem {
+  CPlacedEntry entry;
+  bool separator = false;
+};
+
+// A command goes in when it has a definition, and so an action, and keep does not refuse it; a
+// submenu goes in when something inside it does.
+bool GoesIn(const CPlacedEntry& entry, const Keep& keep) {
+  if (entry.menu) return HasEntries(QString::fromUtf8(entry.menu->path), keep);
+  return CCommandRegistry::Instance().Definition(entry.id) && (!keep || keep(entry.id));
+}
+
+// The entries at `where` that go in, in the registry's order; without `submenus`, commands only.
+// Groups are compared between accepted entries only, so separators never lead, trail or double.
+// For example, accepted entries in groups 1, 1, 2 give A B | C.
+std::vector<CItem> Plan(const QString& where, const Keep& keep, bool submenus = true) {
+  std::vector<CItem> items;
+  for (const CPlacedEntry& entry : CCommandRegistry::Instance().Entries(where)) {
+    if ((entry.menu && !submenus) || !GoesIn(entry, keep)) continue;
+    const bool separator = !items.empty() && entry.Group() != items.back().entry.Group();
+    items.push_back({entry, separator});
+  }
+  return items;
 }
 
 }  // namespace
@@ -48,43 +75,30 @@
 bool Fill(QMenu* menu, const QString& where, const Keep& keep,
           const std::function<void(QMenu*)>& filled) {
   CCommandRegistry& registry = CCommandRegistry::Instance();
-  bool any = false;
-  int lastGroup = 0;
-  for (const CPlacedEntry& entry : registry.Entries(where)) {
-    QAction* action = nullptr;
+  const std::vector<CItem> items = Plan(where, keep);
+  for (const CItem& item : items) {
     QMenu* sub = nullptr;
-    if (entry.menu) {
-      sub = MakeMenu(*entry.menu, menu);
-      // An empty submenu is deleted and skipped, so it adds neither an entry nor a separator.
-      if (!Fill(sub, QString::fromUtf8(entry.menu->path), keep, filled)) {
-        delete sub;
-        continue;
-      }
-    } else {
-      action = registry.Action(entry.id);
-      if (!action || (keep && !keep(entry.id))) continue;
+    // Plan leaves empty submenus out, so a menu is made only for one that has entries.
+    if (item.entry.menu) {
+      sub = MakeMenu(*item.entry.menu, menu);
+      Fill(sub, QString::fromUtf8(item.entry.menu->path), keep, filled);
     }
-    // lastGroup changes only when something is added, so separators fall only between added items.
-    // For example, added items in groups 1, 1, 2 give A B | C.
-    if (any && entry.Group() != lastGroup) menu->addSeparator();
+    if (item.separator) menu->addSeparator();
     if (sub)
       menu->addMenu(sub);
     else
-      menu->addAction(action);
-    any = true;
-    lastGroup = entry.Group();
+      menu->addAction(registry.Action(item.entry.id));
   }
   // filled runs after the nested Fill calls have finished, so submenus are reported before their
   // parent.
-  if (any && filled) filled(menu);
-  return any;
+  if (!items.empty() && filled) filled(menu);
+  return !items.empty();
 }
 
 bool HasEntries(const QString& where, const Keep& keep) {
   const CCommandRegistry& registry = CCommandRegistry::Instance();
   for (const CPlacedEntry& entry : registry.Entries(where)) {
-    if (entry.menu ? HasEntries(QString::fromUtf8(entry.menu->path), keep)
-                   : registry.Definition(entry.id) && (!keep || keep(entry.id)))
+    if (GoesIn(entry, keep))
       return true;
   }
   return false;
@@ -92,19 +106,14 @@
 
 bool Fill(QToolBar* bar, const QString& where) {
   CCommandRegistry& registry = CCommandRegistry::Instance();
-  bool any = false;
-  int lastGroup = 0;
-  for (const CPlacedEntry& entry : registry.Entries(where)) {
-    // A toolbar takes commands only: submenus placed at `where` are skipped, and no keep filter
-    // applies.
-    QAction* action = entry.menu ? nullptr : registry.Action(entry.id);
-    if (!action) continue;
-    if (any && entry.Group() != lastGroup) bar->addSeparator();
-    bar->addAction(action);
-    any = true;
-    lastGroup = entry.Group();
+  // A toolbar takes commands only: submenus placed at `where` are skipped, and no keep filter
+  // applies.
+  const std::vector<CItem> items = Plan(where, {}, /*submenus=*/false);
+  for (const CItem& item : items) {
+    if (item.separator) bar->addSeparator();
+    bar->addAction(registry.Action(item.entry.id));
   }
-  return any;
+  return !items.empty();
 }
 
 }  // namespace commandmenus
